The QuickTime reader understands sample sizes only from "stsz" and chunk offsets only from "stco". A track that stores them in the compact "stz2" atom or the 64-bit "co64" atom has that table ignored, although its data may be perfectly readable. Please read both forms, so that such tracks get the same sizes and offsets as tracks using the older atoms. "stz2" sizes may be 4, 8 or 16 bits wide; any other width, a table longer than its atom, or a "co64" offset that needs more than 32 bits should be refused as damage.

The sample table level has one entry for sizes, "stsz", and one for chunk offsets, "stco". Both describe data that a file may legitimately store in another form: "stz2" packs the sizes into 4, 8 or 16 bits each, and "co64" widens the offsets to 64 bits. Neither type is in kSampleTableAtoms, so neither has a reader. A track using them keeps an empty m_track.stsz or m_track.stco, and the processing that follows probably rejects the track or builds no usable rows from it.

The information is the same in both forms, so I want the result to be the same too. The tables in m_track hold a count and raw big-endian entries, and the code that consumes them presumably expects 4 bytes per size and per offset. If I convert while reading, that code needs no knowledge of the new atoms. Keeping the raw 8-byte offsets and recording a width beside them, as lEditVersion does for edit lists, would need a new field in TrackScratch and changes wherever the offsets are used.

A separate reader for each new type would be the obvious structure, but a handler is a member function of TQuickTimeMovie and would have to be declared in the class. I prefer to keep this within the reader's implementation, so ReadStsz also serves "stz2" and ReadStco also serves "co64". A handler receives only the body offset and length, so it has to find out which type it is reading. The type is the last field of the atom header and lies in the 4 bytes just before the body, so reading at m_lBase + lBody - 4 gives it. This assumes the plain 8-byte header, which is probably the only form the walk accepts.

For "co64" I let ReadTable load entries of 8 bytes and then narrow them in place. Entry i is read from i * 8 and written to i * 4, so a write never reaches an entry that is still to be read. ReadBE64As32 already refuses a value whose upper half is not zero, and that is the right answer here, because cutting such an offset down to 32 bits would point at unrelated bytes. Its comment speaks only of version-1 headers, so it has to mention the chunk offsets as well.

As an example, take a "co64" atom with one entry, 00 00 00 00 00 00 10 00. Today it has no handler, so m_track.stco.lCount stays 0. With the new code lCount is 1 and the entries are the four bytes 00 00 10 00, which is what an "stco" atom with the same offset stores. If the first four bytes were 00 00 00 01 instead, ReadStco would return FALSE.

The "stz2" layout has the same 12 bytes ahead of the sizes, but the byte at 7 is the width in bits and there is no constant size, so lConstantSampleSize is set to 0. ReadTable takes a whole number of bytes per entry and cannot express 4 bits, so I check the length directly: the bit total, rounded up to bytes, must fit in lLength - 12. With width 4 the first size of each pair is in the high half of the byte. A count of 3 followed by 5A 70 therefore gives 5, 10 and 7, and the unused last half byte is ignored. Today those sizes are not read at all.

One consequence is visible to callers. A "co64" or "stz2" atom that is itself damaged now makes its reader return FALSE, where before it had no reader to complain. Opening gives up when the atom parse fails, so such a movie is refused, as it already is for a damaged "stco". I consider that consistent. For "stsz" and "stco" the same fields are still read with the same sizes; the only extra work is the 4-byte read of the type.

Tests should pin down that a movie rewritten with "co64" gives the same frames as its "stco" version, and likewise for "stz2" at each of the three widths, with an odd count for 4 bits. They should also cover the refusals: an offset above 32 bits, a width such as 12, and a count that needs one byte more than the atom holds.

@@ -21,7 +21,8 @@
   return out;
 }
 
-// 64-bit fields of the version-1 headers that this reader keeps as 32-bit values.
+// 64-bit fields of the version-1 headers, and the chunk offsets of "co64", that this
+// reader keeps as 32-bit values. False when the value needs more than 32 bits.
 bool ReadBE64As32(const BYTE* p, DWORD& out) {
   if (ReadBE32(p) != 0) return false;
   out = ReadBE32(p + 4);
@@ -61,7 +62,9 @@
       {BigFourcc("stss"), &TQuickTimeMovie::ReadStss},
       {BigFourcc("stsc"), &TQuickTimeMovie::ReadStsc},
       {BigFourcc("stsz"), &TQuickTimeMovie::ReadStsz},
+      {BigFourcc("stz2"), &TQuickTimeMovie::ReadStsz},  // sizes of 4, 8 or 16 bits
       {BigFourcc("stco"), &TQuickTimeMovie::ReadStco},
+      {BigFourcc("co64"), &TQuickTimeMovie::ReadStco},  // 64-bit offsets
   };
 };
 
@@ -256,9 +259,32 @@
 
 BOOL TQuickTimeMovie::ReadStsz(DWORD lBody, DWORD lLength) {
   // 0 version and flags, 4 constant sample size (0: a table follows), 8 sample count,
-  // 12 the sizes
+  // 12 the sizes; "stz2" has no constant size, its byte 7 is the width of a size in bits
+  BYTE type[4];  // the atom type, just before the body
   BYTE head[12];
-  if (lLength < 12 || !ReadHeaderAt(int64_t(m_lBase) + lBody, head, 12)) return FALSE;
+  if (lLength < 12 || !ReadHeaderAt(int64_t(m_lBase) + lBody - 4, type, 4) ||
+      !ReadHeaderAt(int64_t(m_lBase) + lBody, head, 12))
+    return FALSE;
+  if (ReadBE32(type) == BigFourcc("stz2")) {
+    const DWORD bits = head[7];
+    const DWORD count = ReadBE32(head + 8);
+    if (bits != 4 && bits != 8 && bits != 16) return FALSE;
+    // The sizes must lie inside the atom; an odd count of 4-bit sizes fills its last byte.
+    std::vector<BYTE> body;
+    if ((uint64_t(count) * bits + 7) / 8 > lLength - 12 || !ReadBody(lBody, lLength, body))
+      return FALSE;
+    // Kept as the 4-byte entries of "stsz".
+    m_track.lConstantSampleSize = 0;
+    m_track.stsz.lCount = count;
+    m_track.stsz.entries.resize(size_t(count) * 4);
+    for (DWORD i = 0; i < count; ++i) {
+      const BYTE* p = &body[12 + uint64_t(i) * bits / 8];
+      DWORD size = bits == 16 ? ReadBE16(p) : *p;
+      if (bits == 4) size = i % 2 != 0 ? size & 15 : size >> 4;  // high half first
+      endian::WriteBE32(&m_track.stsz.entries[size_t(i) * 4], size);
+    }
+    return TRUE;
+  }
   m_track.lConstantSampleSize = ReadBE32(head + 4);
   if (m_track.lConstantSampleSize != 0) {
     m_track.stsz.lCount = ReadBE32(head + 8);
@@ -269,6 +295,18 @@
 }
 
 BOOL TQuickTimeMovie::ReadStco(DWORD lBody, DWORD lLength) {
-  // entries: chunk offsets from the start of the file
-  return ReadTable(lBody, lLength, 8, 4, m_track.stco);
-}
+  // entries: chunk offsets from the start of the file (4 bytes; "co64": 8 bytes)
+  BYTE type[4];  // the atom type, just before the body
+  if (!ReadHeaderAt(int64_t(m_lBase) + lBody - 4, type, 4)) return FALSE;
+  if (ReadBE32(type) != BigFourcc("co64")) return ReadTable(lBody, lLength, 8, 4, m_track.stco);
+  if (!ReadTable(lBody, lLength, 8, 8, m_track.stco)) return FALSE;
+  // Narrowed in place to the 4-byte entries of "stco".
+  BYTE* entries = m_track.stco.entries.data();
+  for (DWORD i = 0; i < m_track.stco.lCount; ++i) {
+    DWORD offset = 0;
+    if (!ReadBE64As32(entries + i * 8, offset)) return FALSE;
+    endian::WriteBE32(entries + i * 4, offset);
+  }
+  m_track.stco.entries.resize(size_t(m_track.stco.lCount) * 4);
+  return TRUE;
+}
